Several scanned texts that the blister photo code tests expect to be refused prove less than they claim. The cases for another patient's load, a missing load and a 13-digit EAN all end in a wrong check digit, so they are turned down before their stated reason matters. The pack code has the same flaw. Please give these cases valid digits and state for every refused text which load it names, if any. Cover other check digits, unknown cloud identifiers and the database lookup too, including repeated load numbers. Otherwise a mix-up between patients could go unnoticed.

The table in CodesThatNameNoExpectedLoad gives a reason for each refused text, and the loop asserts only that `expected` is false. That assertion holds for any refusal at all. A row is therefore only as good as its input: if the text is bad in a second way, the row passes without touching the reason written beside it.

The row "another patient's load of that number" has exactly this problem. Its code is 00133453, which should mean patient 13 and load 345. With weights 3 and 1 alternating over 0013345, the sum is 3 + 3 + 9 + 4 + 15, which is 34, so the check digit has to be 6 and not 3. The first row shows that a wrong check digit is refused by itself, so the comparison between patients probably never takes place for this row.

The row "no such load" fails in the same way. For 0012999 the weighted sum is 3 + 2 + 27 + 9 + 27, which is 68, so the code should end in 2, while the row has 00129993. The 13-digit EAN has the sum 72 and needs a final 8, but it ends in 3. The article number inside the pack code has the same digits behind a leading zero, so it needs an 8 as well and has a 7. The comment above the table says that in the first case only the last digit is off, which suggests that the other rows were meant to be sound codes.

I could simply type the correct digits into these rows. That repairs today's values, but the next person who adds a load code has to do the same sum by hand, and a slip is invisible because a refusal test still passes. I prefer a small `ean8` function that takes patient and load number and works out the digit. The two pack codes stay as literals, because there is only one of each and their layout is not the one the function builds.

A helper that calculates its own input can be wrong too, so it needs an independent anchor. The test Ean8NamesPatientAndLoadNumber already explains 00123457 digit by digit, so comparing `ean8(12, 345)` with that literal there is enough. After that, `ean8(13, 345)` gives 00133456 and `ean8(12, 999)` gives 00129992, which match the sums above.

Valid digits alone still leave the assertion too weak. `PhotoCodeCheck` also carries `found`, which is the load the code names when there is one. I add the expected row id to each case, with 0 for no load. For 00133456 against patient 12 and `load345`, the check has to return false for `expected` and `otherPatient345` in `found`. With the present code 00133453 that second expectation would fail, so a bad digit can no longer hide in that row.

The absence of a load says less, because a bad digit and a missing load both leave `found` empty. The row for load 999 cannot separate the two by its result. It relies on `ean8` for a sound code, and that is one more reason to pin the helper to a literal. The comment over the table should say that only the first row has a wrong digit.

The check also receives the patient as its own argument, and the table never exercises that apart from the load. I therefore add a row where patient 13's code is checked against patient 12 while the expected row id is `otherPatient345`. The load id matches there and only the patient differs. The header describes `expected` as the expected load of the expected patient, so false is the correct answer. The reverse belongs in the EAN-8 test: the same code is accepted when patient 13 and that load are expected.

One wrong digit is a thin sample for the check digit rule. A loop over the ten possible endings of 0012345 costs little and states the rule completely: 7 is accepted and finds `load345`, and the other nine are neither expected nor matched to any load. The literal 0012345 is right here, because the purpose is to build wrong codes deliberately.

The test for the longer texts builds `kind1` and then makes the other kinds by overwriting characters in copies of it. That works for one variant of each, but more variants would mean more index arithmetic. A `blisterText` function with kind, patient and load as arguments makes the differences readable. It keeps the same tail, so the kind 1 text is still 52 characters long and the remark about the 60-character pack code stays true.

With that function I can add the cases that matter for patients. A kind 1 text for patient 13 and load 345 must be refused for patient 12 and still name `otherPatient345`. A kind 3 text is refused for `load346`, and one with the identifier 88888, which the fixture gives to nobody, must find no load. The kind 0 text keeps the patient and load digits of kind 1, and now it must also leave `found` empty instead of merely being unexpected.

`DatabasePhotoLookup` is so far reached only through the check, and the header makes promises about it that deserve direct tests. `findLoad` gives nothing when a part is empty, is not a number or names no load. Patient 13 with number 346 is the telling input, because 346 exists but belongs to patient 12. For the identifiers, 77777 has to lead to 12, and the plain patient number 12 must not be taken for a cloud identifier.

The header also says that the first load by id is returned when a patient's load number repeats. I add a third load with number 345 for patient 12, assert that its row id is greater than `load345`, and then expect the lookup to return `load345`. The assertion on the order comes first, because without it the expectation would not show which rule chose the load. I assume that the table accepts a repeated number, which the header's wording implies.

For the comparisons I want one expression that handles both a match and no match without dereferencing an empty optional. A static `foundId` in the fixture returns the row id or 0 and works for `found` as well as for the direct result of `findLoad`. Row ids come from a counter, so 0 should never be a real load. Nothing outside the tests has to change, because these expectations follow from the header's contract and from the cases that already hold.

@@ -4,6 +4,8 @@
  * folder tests cover each source of the photo folder in turn: a given database path, a link file,
  * the settings entry and the database already open. The code tests fill a database with two
  * patients who share a load number, then compare scanned texts with the load that is expected.
+ * Each refused text is also compared with the load it does name, if any, and the database lookup
+ * is tested on its own as well.
  */
 #include "validation/BlisterPhotos.h"
 
@@ -38,6 +40,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The EAN-8 of a load: four digits of patient, three of load number and the check digit that
+// belongs to them. A case built with it is never refused for its check digit.
+QString ean8(int paciente, int refRecarga)
+{
+    const QString digits =
+        QStringLiteral("%1%2").arg(paciente, 4, 10, QChar(u'0')).arg(refRecarga, 3, 10, QChar(u'0'));
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// A blister code text of 52 characters. Patient (or cloud identifier) and load number are given as
+// the five characters each takes; the rest is the same in every text.
+QString blisterText(QChar kind, const QString& paciente, const QString& refRecarga)
+{
+    return QString(kind) + paciente + refRecarga + QStringLiteral("261216") + QStringLiteral("1000").repeated(7)
+        + QStringLiteral("1") + QStringLiteral("060080");
 }
 
 } // namespace
@@ -181,6 +203,12 @@
         return checkBlisterPhotoCode(code, paciente, recarga, lookup, &lookup);
     }
 
+    // The row id of a load that was found, 0 when none was.
+    static qint64 foundId(const std::optional<FoundLoad>& found)
+    {
+        return found ? found->idRecarga : 0;
+    }
+
     // Row ids returned by addLoad, set again for each test. The digits in the names are the
     // refRecarga values.
     qint64 load345 = 0, load346 = 0, otherPatient345 = 0;
@@ -193,6 +221,8 @@
     const BlisterPhotoCode parts = splitBlisterPhotoCode(QStringLiteral("00123457"), nullptr);
     EXPECT_EQ(parts.paciente.toInt(), 12);
     EXPECT_EQ(parts.refRecarga.toInt(), 345);
+    // Ties the helper to the code worked out by hand above, as other cases rely on its digit.
+    EXPECT_EQ(ean8(12, 345), QStringLiteral("00123457"));
 
     const PhotoCodeCheck expected = check(QStringLiteral("00123457"), 12, load345);
     EXPECT_TRUE(expected.expected);
@@ -206,6 +236,22 @@
     EXPECT_FALSE(other.expected);
     ASSERT_TRUE(other.found);
     EXPECT_EQ(other.found->idRecarga, load345);
+    EXPECT_EQ(other.found->idPaciente, 12);
+
+    // The other patient's load of the same number is accepted for that patient.
+    const PhotoCodeCheck sameNumber = check(ean8(13, 345), 13, otherPatient345);
+    EXPECT_TRUE(sameNumber.expected);
+    EXPECT_EQ(foundId(sameNumber.found), otherPatient345);
+}
+
+TEST_F(BlisterPhotoCodes, OnlyTheRightCheckDigitNamesALoad)
+{
+    // Patient and load number are the expected ones in all ten codes; only the last digit varies.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const PhotoCodeCheck result = check(QStringLiteral("0012345") + QString::number(digit), 12, load345);
+        EXPECT_EQ(result.expected, digit == 7) << digit;
+        EXPECT_EQ(foundId(result.found), digit == 7 ? load345 : 0) << digit;
+    }
 }
 
 TEST_F(BlisterPhotoCodes, CodesThatNameNoExpectedLoad)
@@ -215,49 +261,97 @@
         QString code;
         int paciente;
         qint64 recarga;
+        qint64 found; // row id of the load the code does name, 0 for none
     };
     // The long lot makes this 60 characters, more than the 52 of the kind 1 text in the next test,
     // so it cannot be turned down merely for being short.
-    const QString gs1 = QStringLiteral("0108470001234567") + QStringLiteral("17261231") + QStringLiteral("10LOTE")
+    const QString gs1 = QStringLiteral("0108470001234568") + QStringLiteral("17261231") + QStringLiteral("10LOTE")
         + QString(30, u'1');
-    // In the first case only the last digit is off: 0012345 calls for 7, not 8. The bare 345 does
-    // match an existing load number, but without a patient it must not be accepted.
+    // In the first case only the last digit is off: 0012345 calls for 7, not 8. The other EAN codes
+    // and the pack code carry their right check digit, so that it cannot be the cause of the
+    // refusal. The bare 345 does match an existing load number, but without a patient it must not
+    // be accepted.
     const Case cases[] = {
-        {"wrong check digit", QStringLiteral("00123458"), 12, load345},
-        {"13-digit EAN", QStringLiteral("8470001234563"), 12, load345},
-        {"GS1 pack code", gs1, 12, load345},
-        {"another patient's load of that number", QStringLiteral("00133453"), 12, load345},
-        {"no such load", QStringLiteral("00129993"), 12, load345},
-        {"the load number alone", QStringLiteral("345"), 12, load345},
-        {"empty", QString(), 12, load345},
-        {"text", QStringLiteral("ABC"), 12, load345},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(check(c.code, c.paciente, c.recarga).expected) << c.why;
+        {"wrong check digit", QStringLiteral("00123458"), 12, load345, 0},
+        {"13-digit EAN", QStringLiteral("8470001234568"), 12, load345, 0},
+        {"GS1 pack code", gs1, 12, load345, 0},
+        {"another patient's load of that number", ean8(13, 345), 12, load345, otherPatient345},
+        {"the expected load id, but another patient", ean8(13, 345), 12, otherPatient345, otherPatient345},
+        {"no such load", ean8(12, 999), 12, load345, 0},
+        {"no such patient", ean8(14, 345), 12, load345, 0},
+        {"the load number alone", QStringLiteral("345"), 12, load345, 0},
+        {"empty", QString(), 12, load345, 0},
+        {"text", QStringLiteral("ABC"), 12, load345, 0},
+    };
+    for (const Case& c : cases) {
+        const PhotoCodeCheck result = check(c.code, c.paciente, c.recarga);
+        EXPECT_FALSE(result.expected) << c.why;
+        EXPECT_EQ(foundId(result.found), c.found) << c.why;
+    }
 }
 
 TEST_F(BlisterPhotoCodes, BlisterCodeTextsOfEachKind)
 {
     // Kind 1: patient in characters 2-6, load in 7-11.
-    const QString kind1 = QStringLiteral("1") + QStringLiteral("00012") + QStringLiteral("00345")
-        + QStringLiteral("261216") + QStringLiteral("1000").repeated(7) + QStringLiteral("1")
-        + QStringLiteral("060080");
+    const QString load = QStringLiteral("00345");
+    const QString kind1 = blisterText(u'1', QStringLiteral("00012"), load);
     EXPECT_TRUE(check(kind1, 12, load345).expected);
-    EXPECT_FALSE(check(kind1, 12, load346).expected);
+    const PhotoCodeCheck otherLoad = check(kind1, 12, load346);
+    EXPECT_FALSE(otherLoad.expected);
+    EXPECT_EQ(foundId(otherLoad.found), load345);
+    // The other patient's load of the same number.
+    const PhotoCodeCheck otherPatient = check(blisterText(u'1', QStringLiteral("00013"), load), 12, load345);
+    EXPECT_FALSE(otherPatient.expected);
+    EXPECT_EQ(foundId(otherPatient.found), otherPatient345);
     // Kind 3: the patient by cloud identifier in characters 2-6.
-    QString kind3 = kind1;
-    kind3[0] = u'3';
-    // Five characters replace five, so the load number stays in characters 7-11.
-    kind3.replace(1, 5, QStringLiteral("77777"));
+    const QString kind3 = blisterText(u'3', QStringLiteral("77777"), load);
     const BlisterPhotoCode parts = splitBlisterPhotoCode(kind3, nullptr);
     EXPECT_TRUE(parts.paciente.isEmpty()); // no finder: no patient
     EXPECT_TRUE(check(kind3, 12, load345).expected);
-    // Kind 0 names no patient.
-    QString kind0 = kind1;
-    // Patient and load digits are still those of kind 1, so the leading character alone causes the
-    // refusal.
-    kind0[0] = u'0';
-    EXPECT_FALSE(check(kind0, 12, load345).expected);
+    EXPECT_FALSE(check(kind3, 12, load346).expected);
+    // An identifier that no patient has leads to no load.
+    const PhotoCodeCheck unknown = check(blisterText(u'3', QStringLiteral("88888"), load), 12, load345);
+    EXPECT_FALSE(unknown.expected);
+    EXPECT_EQ(foundId(unknown.found), 0);
+    // Kind 0 names no patient. Patient and load digits are still those of kind 1, so the leading
+    // character alone causes the refusal.
+    const PhotoCodeCheck kind0 = check(blisterText(u'0', QStringLiteral("00012"), load), 12, load345);
+    EXPECT_FALSE(kind0.expected);
+    EXPECT_EQ(foundId(kind0.found), 0);
+}
+
+TEST_F(BlisterPhotoCodes, LookupNeedsThePatientAndTheNumber)
+{
+    DatabasePhotoLookup lookup(dm->mainDb());
+    EXPECT_EQ(foundId(lookup.findLoad(QStringLiteral("12"), QStringLiteral("345"))), load345);
+    EXPECT_EQ(foundId(lookup.findLoad(QStringLiteral("13"), QStringLiteral("345"))), otherPatient345);
+    struct Case {
+        const char* why;
+        QString paciente;
+        QString refRecarga;
+    };
+    const Case nothing[] = {
+        {"no patient", QString(), QStringLiteral("345")},
+        {"no number", QStringLiteral("12"), QString()},
+        {"patient not a number", QStringLiteral("ABC"), QStringLiteral("345")},
+        {"load not a number", QStringLiteral("12"), QStringLiteral("ABC")},
+        {"number of the other patient only", QStringLiteral("13"), QStringLiteral("346")},
+    };
+    for (const Case& c : nothing)
+        EXPECT_EQ(foundId(lookup.findLoad(c.paciente, c.refRecarga)), 0) << c.why;
+
+    // Only the cloud identifier leads to the patient here, not the patient's own number.
+    EXPECT_EQ(lookup.pacienteDeIdWeb(QStringLiteral("77777")).value_or(0), 12);
+    EXPECT_FALSE(lookup.pacienteDeIdWeb(QStringLiteral("12")).has_value());
+}
+
+TEST_F(BlisterPhotoCodes, ARepeatedLoadNumberNamesTheFirstLoad)
+{
+    const qint64 repeated = addLoad(12, {{QStringLiteral("refRecarga"), 345}});
+    // Without this order the result below would not show which load is preferred.
+    ASSERT_GT(repeated, load345);
+    DatabasePhotoLookup lookup(dm->mainDb());
+    EXPECT_EQ(foundId(lookup.findLoad(QStringLiteral("12"), QStringLiteral("345"))), load345);
 }
 
 // Gives the test an open data module without the patients and loads of BlisterPhotoCodes.
